The scenario player tells its caller more than these tests look at. They check the records, the notes, the link after it is switched off and whether the scenario is finished. They do not check which file lines were applied, when the next step is due, whether the link comes back on, that a ramp can be stopped so that someone else may set its field, that a scenario without duration plays once despite repeat, or a ramp's value taken directly. Please cover these documented promises, so that a regression in one of them fails here first.

The player's interface is wider than what the tests ask of it. `advance_to` returns notes and the file lines of the applied steps, and `ScenarioPlayer` also offers `next_step()` and `stop_ramps_at()`. The header documents each of them, and `ramp_value` is a free function beside them. The checks I am starting from read `events.notes`, the records, `link_on()` and `finished()`. A mistake in the other answers would pass unnoticed.

This is a matter of coverage, so the program itself stays as it is. Every expectation has to follow from the documented behaviour or from timing that the present checks already rely on. Where the header leaves something open, I leave it out instead of guessing. One example is whether `finished()` is true for a scenario that asks for repeat but has no duration. The header says that such a scenario plays once, so I check only that.

The test that runs the valid file on virtual time already stops at useful moments, so it is the natural place for the lines and the due times. At 0 s it checks several fields after `advance_to(0s)`, but it ignores the rest of the returned `events`. With the new checks, `events.lines` must be exactly 3, the file line of the first step, and `next_step()` must be 500 ms. The comment beside them explains why the number is 3 and not 1.

The moment one microsecond before the second step is a good boundary. At 499'999us the present code only requires that there are no notes. A player that applied the step too early but delayed its note would slip through that check. Now `events.lines` must be empty too, and `next_step()` must still say 500 ms, so asking early may not move the due time. At 500 ms the line must be 4 and the next due time 2 s.

Those due times are absolute times on the virtual clock, like the argument of `advance_to`. This is worth pinning, because a delay and a due time are easy to confuse. After the step at 500 ms the next delay is 1.5 s, so a player that returned the delay would answer 1.5 s where 2 s is right. At 0 s the two readings agree, which is why the check at 500 ms matters more.

At the end of the same test the link is off and `finished()` is false because a ramp still moves. That is also the place to show that "no step left" and "finished" are different answers. `next_step()` must be empty there while `finished()` stays false. A caller that used one in place of the other would stop too early.

The repeat test walks through a table of times and expected `REZIM` values. At 4500ms it expects 2, and at 101 s it expects 1, but it says nothing about what comes next. I give each row the next due time as well, so 4500ms must give 5 s and 101 s must give 102 s. The row at 2 s is the interesting one, because the last step of the round has just been applied there. The answer must be 3 s and not empty, since the first step's delay applies again.

The table changes from `std::pair` to a small local struct for this. A third value does not fit a pair, and a second array of due times beside the first would have to be kept in step by hand. The five times and the five `REZIM` values stay as they are, and so does the loop's check of `REZIM`. The due time is simply compared after it.

`stop_ramps_at` exists so that someone else can take over a field, and a useful test has to play that other party. I start two ramps in one step, `XOSA` from 0 to 10 and back in 1 s, and `ZOSA` from 0 to 20 and back in 2 s. At 250 ms both stand at 5000 thousandths. I stop only the first and write 1234 into `XOSA` directly. At 500 ms `XOSA` must still be 1234, where a ramp that still ran would write its peak of 10000.

The second ramp guards against the opposite mistake. If stopping one field stopped them all, `ZOSA` would stay at 5000, whereas it must reach 10000 at 500 ms. Both fields lie in the same record, so the test also notices a comparison that looks at the record and forgets the offset. Once the second ramp is stopped as well, `finished()` must be true. At 1 s `ZOSA` must still read 10000 instead of its peak of 20000.

For the link I want both directions and both ways of getting there. A fresh player has the link on, the first step switches it off, and the step at 1 s switches it on again. A second player then goes to 1500 ms in a single call and must report both notes and both lines in step order, with the link on. A player that kept only the last step's events would fail there, and so would one that collected them in reverse.

The case without duration needs a small detour. The parser refuses a repeat whose steps take no time, so no text leads to it. The constructor makes its own promise, however, and a `Scenario` can be built by other code. I therefore parse a single step at 0 and set `repeat` on the result. The first call must report line 1 and leave no next step, and a call at 1 s must report nothing. Without the promise this would be an endless loop, so the case deserves a test even though scenario files cannot reach it.

`ramp_value` could be checked through `advance_to` alone, but then every sample would also depend on parsing, the start time and the write into a record. A direct call isolates the arithmetic. I use a falling ramp from 10000 to -10000 over 4 s and compare both shapes at the same elapsed times. At 1 s the single ramp gives 5000 and the back-and-forth one gives 0. At 5 s the single ramp holds -10000, while the other is again at 0.

All samples sit on quarters of the period, so each expected value is a whole number and no rounding rule is tested by accident. The header does not say how a fraction is rounded, and a test should not settle that in passing. The sample at 40 s is ten full periods, so the back-and-forth ramp must be at 10000 again. An error that builds up from round to round would show there.

@@ -113,6 +113,9 @@
   ScenarioPlayer player(parsed.scenario, records);
 
   auto events = player.advance_to(0s);
+  // The first step stands on line 3, below a comment and a blank line.
+  EXPECT_EQ(events.lines, std::vector<int>{3});
+  EXPECT_EQ(player.next_step(), MonoTime{500ms});
   EXPECT_EQ(value_of(records, "REZIM"), 33);
   EXPECT_EQ(value_of(records, "PARAMETR"), 6);
   EXPECT_EQ(value_of(records, "FV"), 12345);
@@ -122,8 +125,13 @@
   // One microsecond before the step is due, nothing of it may show yet.
   events = player.advance_to(499'999us);
   EXPECT_TRUE(events.notes.empty());
+  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(player.next_step(), MonoTime{500ms});
   events = player.advance_to(500ms);
   EXPECT_EQ(events.notes, std::vector<std::string>{"second step"});
+  EXPECT_EQ(events.lines, std::vector<int>{4});
+  // A time on the virtual clock, not the delay of 1.5 s that leads to it.
+  EXPECT_EQ(player.next_step(), MonoTime{2s});
   // The escaped quotes arrive as plain ones, and the 9 characters are padded with blanks to the
   // full 16, so no older text could remain behind them.
   EXPECT_EQ(std::string(records.status.LCD1.begin(), records.status.LCD1.end()),
@@ -150,6 +158,8 @@
   }
   EXPECT_FALSE(player.link_on());   // the last step, at 4 s
   EXPECT_FALSE(player.finished());  // Z still moves
+  // Having no step left is not the same as being finished.
+  EXPECT_FALSE(player.next_step());
 }
 
 TEST(SimScenario, AnAssignmentEndsARamp) {
@@ -167,6 +177,33 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(SimScenario, AStoppedRampLeavesItsFieldAlone) {
+  auto parsed = parse_scenario("0 XOSA=0~10/1s ZOSA=0~20/2s\n", "s.q47s");
+  ASSERT_TRUE(parsed.ok());
+  ControllerRecords records;
+  ScenarioPlayer player(parsed.scenario, records);
+  player.advance_to(250ms);
+  EXPECT_EQ(value_of(records, "XOSA"), 5000);
+  EXPECT_EQ(value_of(records, "ZOSA"), 5000);
+
+  const auto x = find_field("XOSA");
+  const auto z = find_field("ZOSA");
+  ASSERT_TRUE(x);
+  ASSERT_TRUE(z);
+  player.stop_ramps_at(x->record, x->offset);
+  records.status.XOSA = {0x00, 0x04, 0xD2};  // 1234, set by someone else
+  // A ramp still running would write its peak of 10 here. The other ramp is not touched.
+  player.advance_to(500ms);
+  EXPECT_EQ(value_of(records, "XOSA"), 1234);
+  EXPECT_EQ(value_of(records, "ZOSA"), 10000);
+  EXPECT_FALSE(player.finished());
+
+  player.stop_ramps_at(z->record, z->offset);
+  EXPECT_TRUE(player.finished());
+  player.advance_to(1s);
+  EXPECT_EQ(value_of(records, "ZOSA"), 10000);
+}
+
 TEST(SimScenario, RepeatStartsAgain) {
   auto parsed = parse_scenario("1s REZIM=1\n1s REZIM=2\nrepeat\n", "r.q47s");
   ASSERT_TRUE(parsed.ok());
@@ -175,13 +212,73 @@
   // One round takes 2 s, because the first step's delay of 1 s applies again after the last step.
   // Odd seconds therefore bring 1 and even ones 2. The jump from 4.5 s to 101 s must run through
   // all the rounds in between: 50 full ones end at 100 s, and the next first step follows.
-  const std::pair<std::chrono::milliseconds, int> expected[] = {
-      {1s, 1}, {2s, 2}, {3s, 1}, {4500ms, 2}, {101s, 1}};
-  for (const auto& [at, rezim] : expected) {
+  struct Sample {
+    std::chrono::milliseconds at;
+    int rezim;
+    MonoTime next;  // when the following step is due, across the end of a round as well
+  };
+  const Sample expected[] = {
+      {1s, 1, 2s}, {2s, 2, 3s}, {3s, 1, 4s}, {4500ms, 2, 5s}, {101s, 1, 102s}};
+  for (const auto& [at, rezim, next] : expected) {
     player.advance_to(at);
     EXPECT_EQ(records.status.REZIM, rezim) << at.count() << " ms";
+    EXPECT_EQ(player.next_step(), next) << at.count() << " ms";
   }
   EXPECT_FALSE(player.finished());
+}
+
+TEST(SimScenario, LinkComesBackAndEventsKeepStepOrder) {
+  auto parsed = parse_scenario(
+      "0 LINK=off NOTE=\"lost\"\n1s LINK=on NOTE=\"back\"\n1s REZIM=1\n", "l.q47s");
+  ASSERT_TRUE(parsed.ok());
+  ControllerRecords records;
+  ScenarioPlayer player(parsed.scenario, records);
+  EXPECT_TRUE(player.link_on());  // until a step says otherwise
+  player.advance_to(0s);
+  EXPECT_FALSE(player.link_on());
+  player.advance_to(1s);
+  EXPECT_TRUE(player.link_on());
+
+  // One call that covers both steps reports both, the earlier one first.
+  ScenarioPlayer late(parsed.scenario, records);
+  const auto events = late.advance_to(1500ms);
+  EXPECT_EQ(events.notes, (std::vector<std::string>{"lost", "back"}));
+  EXPECT_EQ(events.lines, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(late.link_on());
+  EXPECT_EQ(late.next_step(), MonoTime{2s});
+}
+
+TEST(SimScenario, RepeatWithoutDurationPlaysOnce) {
+  auto parsed = parse_scenario("0 REZIM=1\n", "o.q47s");
+  ASSERT_TRUE(parsed.ok());
+  parsed.scenario.repeat = true;  // the parser refuses this, so it is set by hand
+  ControllerRecords records;
+  ScenarioPlayer player(parsed.scenario, records);
+  EXPECT_EQ(player.advance_to(0s).lines, std::vector<int>{1});
+  EXPECT_FALSE(player.next_step());
+  EXPECT_TRUE(player.advance_to(1s).lines.empty());
+}
+
+TEST(SimScenario, RampValueByShape) {
+  Ramp once;
+  once.from = 10000;
+  once.to = -10000;
+  once.period = 4s;
+  Ramp back_and_forth = once;
+  back_and_forth.shape = Ramp::Shape::back_and_forth;
+  struct Sample {
+    std::chrono::seconds elapsed;
+    std::int64_t once, back_and_forth;
+  };
+  // Quarters of the period give whole numbers, so no rounding is involved.
+  const Sample samples[] = {{0s, 10000, 10000}, {1s, 5000, 0},       {2s, 0, -10000},
+                            {3s, -5000, 0},     {4s, -10000, 10000}, {5s, -10000, 0},
+                            {40s, -10000, 10000}};
+  for (const Sample& s : samples) {
+    EXPECT_EQ(ramp_value(once, s.elapsed), s.once) << s.elapsed.count() << " s";
+    EXPECT_EQ(ramp_value(back_and_forth, s.elapsed), s.back_and_forth)
+        << s.elapsed.count() << " s";
+  }
 }
 
 TEST(SimScenario, EachErrorNamesItsLine) {
